The instancing test covers only a mesh whose triangle sits between two quads. Also pin the control words for a mesh made of quads alone and for one that starts with a triangle, so that a wrong switch between the two forms is caught.

A group of four indices is a quad, or a triangle when its last two indices are equal. Instancing writes a control word for each group: 3 until the first such pair, and 12 from that group on. The test instances one mesh, with its triangle in the second group, so the switch happens only in the middle. If instancing wrote 12 into a later group of a mesh that has no triangle, or failed to switch when the very first group is one, this single mesh would probably not show it.

I want to reuse the same atomic and change two indices instead of building more geometry. Setting `indices[7]` to 3 turns the second group into a quad. `indices[3]` then decides the case: 3 keeps the first group a quad, and 2 makes it a triangle. The mesh keeps its three whole groups, so both cases must still report 12 vertices. A separate test would need the same pipe data and buffers again for two small variations.

The repeated runs must not pass on leftovers. `pd` has been through one instancing by then, so I keep a copy called `fresh`, taken before any instancing, and assign it back each time. The 12 in `numVerts` is then written by the run being checked. I also zero `tex` and build the cluster pointers again, because an old 3 or 12 in the buffer could otherwise satisfy a check.

Each vertex takes four words in `tex`, so the groups' first control words are at 2, 18 and 34. With `indices[3]` at 3, all three must be 3. With it at 2, all three must be 12, including those of the two quads that follow the triangle. The existing mixed mesh gives neither of these uniform results. The cases go before the refusal checks, because those clear the mesh flags and take the texture away. The refusals depend on the flags and the texture, so the changed indices should not affect them.

@@ -222,6 +222,7 @@
     pd.geometry = a->geometry;
     pd.meshHeader = a->geometry->mesh;
     pd.mesh = &a->geometry->mesh->meshes[0];
+    const RxPS2AllPipeData fresh = pd;  // as it is before any instancing
     std::vector<float> pos(3 * 14);
     std::vector<uint32_t> tex(4 * 14);
     std::vector<uint8_t> col(4 * 14);
@@ -247,6 +248,22 @@
     EXPECT_EQ(col[2], 0);
     EXPECT_EQ(col[3], 128);
     EXPECT_FLOAT_EQ(pos[3 * 3 + 0], 20.0f);
+
+    // Quads only: no equal pair, every group keeps 3. A triangle in the first group: 12 from the
+    // start, the two quads after it included.
+    RwUInt16* indices = a->geometry->mesh->meshes[0].indices;
+    indices[7] = 3;  // the second group, a triangle until here, becomes a quad
+    for (const bool triangleFirst : {false, true})
+    {
+        indices[3] = RwUInt16(triangleFirst ? 2 : 3);  // 2 repeats the index before it
+        pd = fresh;
+        tex.assign(tex.size(), 0u);
+        void* again[3] = {pos.data(), tex.data(), col.data()};
+        ASSERT_TRUE(PS2Instance_MeshInstance(&pd, again));
+        EXPECT_EQ(pd.numVerts, 12u);
+        for (size_t group = 0; group < 3; ++group)
+            EXPECT_EQ(tex[16 * group + 2], triangleFirst ? 12u : 3u) << "group " << group;
+    }
 
     // Refused: meshes without flag 0x100, without a texture.
     a->geometry->mesh->flags = 0;
